The creature walking tests can only set up a creature at the very start of a step. A test that needs one partway through has to let the time pass itself. We also need coverage for a creature that is moved again before its current step has ended, which is normal when a server moves creatures quickly.

Please let the test setup place a creature a chosen time into its step. Then add checks that a second one-tile move made halfway through a step starts a fresh step, with its own offset, callbacks and full duration. Existing checks must keep their meaning.

The fixture's `stepping` puts a creature at `from`, moves it to `to`, drops the notes collected so far and returns it. No time passes in between, so the creature is always at the very start of its step. A test about the middle of a step must call `after` itself, as the speed change test does with `after(500)` and the top creature test does with `after(100)`. That is workable, but the state the test is about is then spread over several statements.

The more useful state to cover is a second move that arrives while the first step is still running. Several values describe a step in progress: the time elapsed, the pixels covered and the walking tile. If a new step inherited any of them, the picture would jump or the step would end early. A move from rest cannot reveal this, because nothing is left over from an earlier step.

I give `stepping` a fourth parameter, `elapsed`, which defaults to 0, so calls with two or three arguments stay valid. The time passes after the move and before `calls()`, so the notes are still dropped last and the caller starts with an empty list. I call `after` only when `elapsed` is above 0. Calling `after(0)` unconditionally would look simpler, but it would run the dispatcher in tests that expect only the step's first update to have happened.

I considered a separate helper for the mid-step state, but it would repeat the standing, moving and clearing that `stepping` already does. The two tests that let time pass right after setup are natural users of the parameter. In the speed change test, `stepping(a, b, 150)` followed by `after(500)` gives an offset of (-16, 0), and `stepping(a, b, 150, 500)` must give the same, since the same 500 ms pass after the same move. In the top creature test, the check that the step lasts 1000 ms now runs 100 ms into the step instead of at its start. The duration comes from the speed and the destination's ground, neither of which changes in that time, so the check keeps its meaning.

For the new test I use version 860, speed 220 and a ground of speed 150, so a plain step lasts 150000 / 220, cut to 681 ms, or 21 ms a pixel. At 336 ms the creature has covered 16 pixels and its offset is (-16, 0). I assert that before the second move, so that a setup which is not mid-step fails clearly.

The second move then goes on east, back west, or south. Going east to 102,100, the offset has to return to (-32, 0); a pixel count carried over would leave it at (-16, 0). Going back to 100,100, it has to be (32, 0), because the picture starts one tile east of the destination. Going south, it is (0, -32). In all three cases the walking tile is the one at `b`, where the second step begins. The notes must read as a position change followed by a walk, both starting from 101,100.

The duration needs its own check, since the right starting offset does not prove that the clock was restarted. After another 672 ms the picture must be home while the creature is still walking, because 9 ms of the new step remain. If the first step's 336 ms still counted, the total would be 1008 ms, well past 681, and the step would already be over. A further 21 ms brings the new step to 693 ms, and by then it must have ended.

Every case lays fresh ground at `b` and at its destination, so its timing does not depend on the case before. At the end of each case I remove the creature and poll, so its disappearance is handled there and any notes it leaves are dropped by the next setup. I keep to plain second steps, because a diagonal lasts longer and would need different timings in the table. The new checks use only calls on the creature and the map that walking tests already rely on, so no program code has to change.

@@ -91,12 +91,15 @@
             c->allowAppearWalk();
         g_map.addThing(c, to);
     }
-    // A creature standing at from, then stepping to to; calls so far are dropped.
-    MonsterPtr stepping(const Position& from, const Position& to, int speed = 220)
+    // A creature standing at from, then stepping to to and elapsed ms into that step; calls so far
+    // are dropped. At 0 nothing is polled: only the step's first update has run.
+    MonsterPtr stepping(const Position& from, const Position& to, int speed = 220, int elapsed = 0)
     {
         const MonsterPtr c = spied(speed);
         g_map.addThing(c, from);
         move(c, to);
+        if(elapsed > 0)
+            after(elapsed);
         calls();
         return c;
     }
@@ -302,6 +305,40 @@
     }
 }
 
+TEST_F(CreatureWalkTest, AMoveDuringAStepStartsTheNextStepAfresh)
+{
+    useClientVersion(860);
+    struct Case {
+        Position to;
+        // 32 * (b - to) on each axis, whatever the first step had left to go.
+        Point start;
+        const char* calls;
+    } cases[] = {
+        {{102, 100, 7}, {-32, 0}, "position 102,100,7 101,100,7; walk 101,100,7 102,100,7"},
+        {{100, 100, 7}, {32, 0}, "position 100,100,7 101,100,7; walk 101,100,7 100,100,7"},
+        {{101, 101, 7}, {0, -32}, "position 101,101,7 101,100,7; walk 101,100,7 101,101,7"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        tileWith(b, {SlowGround});
+        tileWith(c.to, {SlowGround});
+        // Both steps take 681 ms, 21 ms a pixel; the second move comes 16 pixels into the first.
+        const MonsterPtr creature = stepping(a, b, 220, 21 * 16);
+        ASSERT_EQ(creature->getWalkOffset(), Point(-16, 0));
+        move(creature, c.to);
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(creature->getWalkOffset(), c.start);
+        EXPECT_EQ(creature->getWalkingTile(), g_map.getTile(b));
+        after(21 * 32);
+        EXPECT_EQ(creature->getWalkOffset(), Point(0, 0));
+        EXPECT_TRUE(creature->isWalking()) << "672 of its own 681 ms";
+        after(21);
+        EXPECT_FALSE(creature->isWalking());
+        g_map.removeThing(creature);
+        after(0);
+    }
+}
+
 TEST_F(CreatureWalkTest, ANewlyEnteredEmptyTileIsNotified)
 {
     const TilePtr old = g_map.createTile(a);
@@ -383,11 +420,10 @@
     const TilePtr from = g_map.createTile(a);
     const TilePtr beyond = g_map.createTile(Position(102, 100, 7));
     // 150 on 150: a step of exactly 1000 ms.
-    const MonsterPtr c = stepping(a, b, 150);
+    const MonsterPtr c = stepping(a, b, 150, 100);
     ASSERT_EQ(c->getStepDuration(), 1000);
     // After 100 ms the walking tile is already b, so a's walking list cannot be what names the
     // creature. getTopCreature finds it among the neighbours by how far its step has come.
-    after(100);
     ASSERT_EQ(c->getWalkingTile(), g_map.getTile(b));
     ASSERT_TRUE(from->getWalkingCreatures().empty());
     EXPECT_EQ(from->getTopCreature(), c);
@@ -426,8 +462,7 @@
 {
     useClientVersion(860);
     tileWith(b, {SlowGround});
-    const MonsterPtr c = stepping(a, b, 150);
-    after(500);
+    const MonsterPtr c = stepping(a, b, 150, 500);
     ASSERT_EQ(c->getWalkOffset(), Point(-16, 0)) << "1000 ms: 31 ms a pixel, 16 pixels";
     // 1000 * 150 / 300 = 500, which is what has already passed, so setSpeed ends the step itself,
     // without waiting for a poll.
